The controls that the program gives its own mouse handling can only be used with the mouse. The product name, the month title, the day cells, the calendar's title panel and the settings dialog's colour swatches have names for a screen reader, but no action to press them. Their role does not say that they can be pressed either.

Present them as buttons whose press action does what a left click does. Let the calendar's title panel also step a month on and back. An action must have no effect where a click could not reach, such as behind an open modal dialog.

The accessibility factory today knows three classes: TPstMain, TPstPsub and TPstCal. For a top-level widget of one of them it returns a QAccessibleWidget with the Window role. For any other class name it falls through to the final return of nullptr, which leaves the object to the toolkit. That covers the windows but none of the controls that the program draws or handles itself.

Two such control classes matter here. TClickLabel is a QLabel that reports its presses and clicks through the signals mouseDown and clicked; the product name, the month title, the day cells and the calendar's Panel are of this class. TShape is a plain QWidget that reports mouseDown, and the settings dialog uses it for its colour swatches. The toolkit knows nothing of these signals, so what it offers for the two classes is most likely a static text and a generic panel, neither with a press action. The description of Panel even tells the user to click for the next month and right-click for the previous one, which is no help to somebody without a mouse.

The cause is therefore a missing accessible interface, and the factory is the right place to supply it. One alternative is to give the labels a focus policy and key handling. That would change the tab order of every window and would need changes in the control classes themselves. The interface only needs signals that both classes already have.

I want one small class template, ClickAccessible, for both control classes. It takes the Button role, puts pressAction() first among the action names while the control is enabled, and passes every other action name to QAccessibleWidget. What differs between a label and a shape is which signals a click sends, so that goes into two overloads of Click. For a TClickLabel a left click sends mouseDown and then clicked, because some handlers probably listen to one signal and some to the other, and a real click triggers both. For a TShape it sends mouseDown alone.

The press must not run inside doAction. A click on the product name opens the settings dialog, probably with an event loop of its own, and the screen reader's request would then stay unanswered until the dialog closes. So I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, with the control as context. If the control is destroyed before the call is delivered, Qt drops the call. The lambda holds the control and not the accessible interface, since the interface has its own lifetime.

Queuing brings up a second point: the state can change between the request and the delivery. Two presses on the product name could both be queued, and the second would be delivered inside the first one's dialog loop. A mouse could not do that, because the modal dialog blocks the main window. TakesClicks therefore runs at delivery. It asks that the control is visible and enabled, and that QApplication::activeModalWidget() is either null or the control's own window. A swatch inside the modal settings dialog still works, because there the modal widget is its own window.

Names need care for labels. The toolkit's own label interface probably uses the caption when no accessible name is set, while QAccessibleWidget does not know about captions. Panel only receives a description here, so its spoken name has to come from its caption. ClickLabelAccessible::text therefore returns the label's text when the accessible name is empty and the caption is not. A label with an accessible name keeps that name, and the description still comes from the base class.

Panel has a second function that press cannot express, the step back. The toolkit already has nextPageAction() and previousPageAction(), with localized names of their own, so I need no new text to translate. The interface recognises the panel by asking whether the label's window is a TPstCal whose Panel is this very label. That is evaluated at each call, so it does not depend on when the interface was created. Next page sends a left press, and previous page sends a right press. As the window's description already gives PageUp and PageDown for the same steps, keyBindingsForAction can report those keys for the two actions.

Take the calendar's Panel as an example. Under the present code the factory compares the class name of TClickLabel with three window names, finds no match and returns nullptr. Under the new code it returns a ClickLabelAccessible with the Button role, and for an enabled panel the action names start with pressAction() and end with nextPageAction() and previousPageAction(). Calling doAction(previousPageAction()) queues one mouseDown(Qt::RightButton) and no clicked, and TPstCal treats a right press as a step to the previous month.

Take a swatch as the second example. Its class name also yields nullptr today. With the new branch, a TShape whose window() is a TPstInit gets ClickAccessible<TShape>, and pressing it sends mouseDown(Qt::LeftButton). A TShape in any other window still yields nullptr. That restriction is deliberate: elsewhere a shape is the frame around a label's text, and a label window already answers a press as a whole, so a second button inside it would only be noise.

Until now the settings function did not install the factory, because a dialog needs no Window role from us. Its swatches now depend on the factory, so SpeakSettings has to install it too. In the running program the main window has probably been built first, but a settings dialog made alone, as a test might do, should behave the same. The static inside the installing function keeps this to a single installation. Since that function no longer concerns only window roles, I rename it and the factory; both are in the unnamed namespace, so no other file can depend on the old names. The file's opening comment also says that the settings function does not install the factory, and it has to be corrected.

Not every press has an effect. A day cell of another month is also a TClickLabel, so it becomes a button named as blank. Pressing it sends the same signal as clicking it, and since the grid has no date for such a cell, that probably does nothing. I prefer this to a special case here, because the cell's handler already decides what a click on it means. The small pictures in the settings dialog are click labels too and become buttons in the same way.

The visible change for a caller is confined to accessibility queries: role and actions differ for these controls, while names and descriptions are set by the same Speak calls as before. Mouse handling stays in the control classes and is unaffected. A handler of mouseDown could in theory delete its label, so Click holds a QPointer and sends clicked only if the label is still alive.

Tests should query the interface of the month title, check for the Button role and its caption as the name, call doAction(pressAction()), and count one mouseDown and one clicked after the events are processed, with none before. For Panel, the two page actions should send one left and one right press. A disabled label should offer no press action, and a press requested while another window is modal should send nothing. For TShape, a swatch should offer press, while the frame in a label window should not receive this interface.

@@ -1,8 +1,11 @@
 /*
- * Gives screen readers the words for the program's windows. The three Speak-window functions for
- * the main, popup and calendar windows first install, once, an accessibility factory that presents
- * those windows as windows; the settings function does not install it. Each Speak-window function
- * then names and describes the window's controls through Speak, which also reaches a combo box's
+ * Gives screen readers the words for the program's windows, and actions for the controls whose
+ * mouse handling is the program's own. The four Speak-window functions, for the main, popup,
+ * settings and calendar windows, first install, once, an accessibility factory. It presents the
+ * main, popup and calendar windows as windows, and the click labels and the settings dialog's
+ * colour swatches as buttons whose press action does what a left click does; the calendar's title
+ * panel can also step a month on or back. Each Speak-window function then names and describes the
+ * window's controls through Speak, which also reaches a combo box's
  * edit line. Rename and Redescribe only write when the text differs. DayTexts fills and caches the
  * words of day-cell names once per interface language, and DayName and LabelStateText turn a day
  * or a label state into spoken text.
@@ -11,13 +14,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,15 +36,124 @@
 #include "ui/Pmain.h"
 #include "ui/Ppost.h"
 #include "ui/Ppsub.h"
+#include "ui/controls.h"
 #include "ui/language.h"
 
 namespace morna::ui {
 
 namespace {
 
+// Whether a mouse click could reach the control at this moment: it is shown and enabled, and no
+// modal window other than its own is open.
+bool TakesClicks(const QWidget* w) {
+  if (!w->isVisible() || !w->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == w->window();
+}
+
+// A left click on a click label is a press and a release, so both signals are sent, in that
+// order; another button reports its press only. A handler of the press might delete the label,
+// hence the guard.
+void Click(TClickLabel* label, Qt::MouseButton button) {
+  const QPointer<TClickLabel> guard(label);
+  emit label->mouseDown(button);
+  if (guard && button == Qt::LeftButton) emit label->clicked();
+}
+
+// A shape reports the press alone, whatever the button.
+void Click(TShape* shape, Qt::MouseButton button) { emit shape->mouseDown(button); }
+
+// A control whose mouse handling is the program's own (W is a class that Click takes). To screen
+// readers it is a button, and their press action does what a left click does.
+template <class W>
+class ClickAccessible : public QAccessibleWidget {
+ public:
+  explicit ClickAccessible(W* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+  // Press comes first: it is what the control is there for.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction())
+      ClickLater(Qt::LeftButton);
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ protected:
+  W* Control() const { return static_cast<W*>(widget()); }
+
+  // The click may open a dialog that waits for the user, and the screen reader must have its
+  // answer before that, so the click is queued. Whether it can reach the control is asked when it
+  // is delivered: an earlier click may have opened a modal dialog by then. The call is dropped
+  // when the control is gone, and it holds nothing of this interface.
+  void ClickLater(Qt::MouseButton button) {
+    W* w = Control();
+    QMetaObject::invokeMethod(
+        w,
+        [w, button] {
+          if (TakesClicks(w)) Click(w, button);
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+// A click label: the product name, the month title, a day cell, a picture of the settings dialog,
+// or the calendar's title panel, which has the two page actions besides.
+class ClickLabelAccessible : public ClickAccessible<TClickLabel> {
+ public:
+  explicit ClickLabelAccessible(TClickLabel* label) : ClickAccessible(label) {}
+
+  // A label that was given no name is named by its caption.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && Control()->accessibleName().isEmpty() &&
+        !Control()->text().isEmpty())
+      return Control()->text();
+    return ClickAccessible::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = ClickAccessible::actionNames();
+    if (TurnsMonths() && Control()->isEnabled())
+      names << nextPageAction() << previousPageAction();
+    return names;
+  }
+
+  // The left button turns to the next month, the right one to the month before.
+  void doAction(const QString& actionName) override {
+    if (TurnsMonths() && actionName == nextPageAction())
+      ClickLater(Qt::LeftButton);
+    else if (TurnsMonths() && actionName == previousPageAction())
+      ClickLater(Qt::RightButton);
+    else
+      ClickAccessible::doAction(actionName);
+  }
+
+  // The keys of the calendar window that do the same.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (TurnsMonths() && actionName == nextPageAction())
+      return {QKeySequence(Qt::Key_PageDown).toString()};
+    if (TurnsMonths() && actionName == previousPageAction())
+      return {QKeySequence(Qt::Key_PageUp).toString()};
+    return ClickAccessible::keyBindingsForAction(actionName);
+  }
+
+ private:
+  // Whether this is the title panel of the calendar window.
+  bool TurnsMonths() const {
+    auto* calendar = qobject_cast<TPstCal*>(widget()->window());
+    return calendar && calendar->Panel == widget();
+  }
+};
+
 // The program's own windows are windows to screen readers (frames in
-// AT-SPI), not the plain panels the toolkit takes a widget of its own for.
-QAccessibleInterface* OwnWindowAccessible(const QString& className, QObject* object) {
+// AT-SPI), not the plain panels the toolkit takes a widget of its own for;
+// its click labels and colour swatches are buttons.
+QAccessibleInterface* OwnAccessible(const QString& className, QObject* object) {
   // The class name is compared with each of the three window classes; a match that is not a
   // widget, or not a top-level window, returns nullptr, which leaves the object to the toolkit's
   // own interfaces.
@@ -49,14 +164,25 @@
       return w && w->isWindow() ? new QAccessibleWidget(w, QAccessible::Window) : nullptr;
     }
   }
+  if (className == QLatin1String(TClickLabel::staticMetaObject.className())) {
+    auto* label = qobject_cast<TClickLabel*>(object);
+    return label ? new ClickLabelAccessible(label) : nullptr;
+  }
+  // Only the shapes of the settings dialog, its swatches, are buttons. Elsewhere a shape is the
+  // frame around a label's text, and a label window answers a press as a whole.
+  if (className == QLatin1String(TShape::staticMetaObject.className())) {
+    auto* shape = qobject_cast<TShape*>(object);
+    return shape && qobject_cast<TPstInit*>(shape->window()) ? new ClickAccessible<TShape>(shape)
+                                                             : nullptr;
+  }
   return nullptr;
 }
 
-void InstallWindowRoles() {
+void InstallAccessibles() {
   // The static is set up once, so the factory is installed a single time however many windows are
   // named.
   static const bool installed = [] {
-    QAccessible::installFactory(OwnWindowAccessible);
+    QAccessible::installFactory(OwnAccessible);
     return true;
   }();
   (void)installed;
@@ -97,7 +223,7 @@
 // The window's description names the two keys, so it follows LabelWindowsKeyText and
 // IconMenuKeyText if those change.
 void SpeakMain(TPstMain& w) {
-  InstallWindowRoles();
+  InstallAccessibles();
   Speak(&w, w.windowTitle(),
         TPstMain::tr("%1: ラベルの窓へ移る、%2: メニュー")
             .arg(LabelWindowsKeyText(), IconMenuKeyText()));
@@ -136,7 +262,7 @@
 }
 
 void SpeakPopup(TPstPsub& w) {
-  InstallWindowRoles();
+  InstallAccessibles();
   Speak(&w, TPstPsub::tr("ラベルの修正、削除"), TPstPsub::tr("Escキーで閉じます"));
   Speak(w.PostMesg, TPstPsub::tr("メッセージ"));
   Speak(w.Image1, TPstPsub::tr("質問"));
@@ -145,6 +271,8 @@
 }
 
 void SpeakSettings(TPstInit& w) {
+  // The dialog keeps the toolkit's role for dialogs; its swatches and pictures need the factory.
+  InstallAccessibles();
   Speak(&w, TPstInit::tr("設定"), TPstInit::tr("Escキーで取り消して閉じます"));
   Speak(w.Image5, TPstInit::tr("Moranote のアイコン"));
   // findChild gives nullptr when no group has that object name; Speak then does nothing.
@@ -226,9 +354,11 @@
 }
 
 void SpeakCalendar(TPstCal& w) {
-  InstallWindowRoles();
+  InstallAccessibles();
   Speak(&w, w.windowTitle(),
         TPstCal::tr("PageUp/PageDown: 前の月/次の月、Home: 今月、Esc: 閉じる"));
+  // The keys above and the mouse buttons below are also those of the panel's page actions in
+  // ClickLabelAccessible, so the texts and the actions must agree.
   w.Panel->setAccessibleDescription(
       TPstCal::tr("クリックで次の月、右クリックで前の月を表示します"));
   const QString weekdays[7] = {TPstCal::tr("日曜日"), TPstCal::tr("月曜日"),
